The rich edit box tests never turn word wrap on or off, so nothing shows that wrapping leaves the reported lines alone. Line numbers and positions must follow the text's line ends. Cover both wrap settings, for one long line and for the random comparison.

SetWordWrap is part of the RichTextBox interface, but no test calls it. The random comparison starts each round with SetText on both controls and goes straight on to its actions, so all 60 rounds run with the wrap setting that each control starts with. A mistake that shows up only after wrapping is switched would go unnoticed.

The risk is specific to this control. A system edit control can count lines as it draws them, so one long line can become many once it wraps. RichEditBox answers LineCount, LineFromCaret and LineIndexOfCaret from its own record of the text, and the model does nothing in SetWordWrap but store the flag. Both should therefore ignore wrapping, and a test should pin that down.

I want a direct case with fixed numbers as well as the comparison with the model. Repeating "word " 500 times gives a line of 2500 characters, and "End" follows after a line end. With the caret at the start of "End", LineCount must be 2, LineLength(0) must be 2500 and LineIndexOfCaret must be 2502, because the line end counts as two characters. A control that counted drawn lines would probably report more than 2 lines when wrapping. The loop goes through true, false and true again, so it covers switching in both directions with the content and selection in place. It also reads the first line back and compares the saved files, since wrapping should not break the text there either.

For the random rounds I derive the setting from the round number: round 0 wraps, round 1 does not, and so on. Drawing it from the generator would also work, but it would shift every later draw and so change the texts that seed 1 gives today. With the parity of round, those texts stay the same, and the round number in a failure message already tells which setting was active. The production code needs no change for this.

@@ -153,6 +153,26 @@
     box->ReadLine(line, text);
     model.ReadLine(line, expected);
     EXPECT_EQ(text, expected) << line;
+  }
+}
+
+TEST_F(RichEditBoxTest, TellsTheSameLinesWhetherItWrapsOrNot) {
+  // The first line is long, so a control that counted its lines as it draws them would tell more of
+  // them when it wraps.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "word ";
+  Both([&](RichTextBox& each) { each.SetText(wide + "\r\nEnd"); });
+  Select(2502, 3);
+  for (const bool wraps : {true, false, true}) {
+    Both([&](RichTextBox& each) { each.SetWordWrap(wraps); });
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike()) << wraps;
+    EXPECT_EQ(box->LineCount(), 2) << wraps;
+    EXPECT_EQ(box->LineLength(0), 2500) << wraps;
+    EXPECT_EQ(box->LineIndexOfCaret(), 2502) << wraps;
+    std::string first;
+    box->ReadLine(0, first);
+    EXPECT_EQ(first, wide) << wraps;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAlike()) << wraps;
   }
 }
 
@@ -340,6 +360,8 @@
   RandomRichText random(1);
   for (int round = 0; round < 60; ++round) {
     const std::string text = random.Text(random.Below(60));
+    // Every other round wraps, which must change nothing of what is compared.
+    Both([&](RichTextBox& each) { each.SetWordWrap(round % 2 == 0); });
     Both([&](RichTextBox& each) { each.SetText(text); });
     for (int action = random.Below(25); action > 0; --action) {
       const TextRange range = random.Range(model.Content().Size());
